The bench can give its peers speeds they did not earn. If the loudnorm input file is written only partly, or an old file of the right size holds different samples, loudnorm is still timed as if it had processed the current material. The true-peak benchmark ignores the library's error results. And when loudnorm has no speed for a layout, the engine's measured speeds get no table rows. A peer that did not do the work should be reported as failed, with a clear message if its input cannot be written, and measured engine speeds should still get rows, without a ratio.

The comparison with loudnorm is only worth something if ffmpeg processes the same samples as the engine, and all of them. `materialFile` does not make sure of that at present. It opens the file, calls `std::fwrite` and `std::fclose`, ignores both results and returns the path. A full disk therefore gives a truncated file whose path looks as good as any other.

ffmpeg probably does not notice, because the input is raw `f32le` with no header that states a length. It reads what is there, filters it and most likely exits with 0, which besides a non-empty path is all the lambda in `loudnormBench` asks for. The speed helper then divides the full length of the material by the measured time, whatever amount of audio was really in the file.

Here is what that does to the numbers. The stereo material is 17,280,000 floats, or 69,120,000 bytes, which at 48000 Hz is 180 s. Suppose the write stops halfway and a complete run of loudnorm would take 9 s, which is 20x. ffmpeg then gets 90 s of audio and needs about 4.5 s, and 180 divided by 4.5 is reported as 40x. An engine at 60x shows a ratio of 1.50 where 3.00 is right. With the new check the short count makes `materialFile` return an empty path, and loudnorm gets no speed at all.

The result of `std::fclose` has to count as well. The samples pass through a stdio buffer, so the last of them may reach the disk only when the file is closed, and an error can first appear there. I treat either failure alike and delete the incomplete file, since nothing can use it. `std::remove` is in `<cstdio>`, which the code already relies on for the other file calls.

The reuse of an earlier file has a related weakness. It compares only the size, and the size depends on the number of samples, not on their values. If the generator, its seed or its peak level changes, an old file still has 34,560,000 bytes for mono and is accepted, so ffmpeg filters the old signal while the engine runs on the new one. I read the file back and compare the samples instead. The read buffer has room for one sample more than expected, so a file with extra samples is also rejected.

I considered writing the file afresh on every run, which would be simpler, but it gives up the reuse that the function clearly wants. A checksum or a version number in the file name would need upkeep and could be forgotten. Comparing the floats costs one read and a temporary vector of the same size, and it happens before `measure` is called, so it is not part of the timed work. The conversion to float now always takes place, because the comparison needs it, and that is outside the timing too.

An empty path is currently noticed inside the timed lambda, where it leads to the general message that loudnorm could not run. That message does not tell a failed write from a failing ffmpeg. I test for the empty path straight after `materialFile` and skip with a message about the material, in the same form as the skip for a missing ffmpeg. The lambda then has only the exit status of the command left to judge.

`truePeakBench` has the same kind of fault with a different cause. `ebur128_init` can return null, and the present lines would pass that on to the next call. The results of `ebur128_add_frames_double` and `ebur128_true_peak` are dropped, and the lambda returns true in every case. If adding the frames failed at once, the meter would appear extremely fast. I return false for a null state, and otherwise let the lambda succeed only if both calls give `EBUR128_SUCCESS`. The state is still destroyed on the failing path, because the result is kept in a variable until after `ebur128_destroy`.

Once failed peers are left out reliably, the summary has to deal with their absence, and today it does that badly. When loudnorm has no speed for a layout, `printSummary` continues with the next layout before it looks at the engine. Take an engine at 60x in mono on a machine without ffmpeg: the list of speeds shows it, but no `@row` line is printed. The table script reads only those rows, so a valid engine measurement disappears from the table.

The row format already provides for this, since a peer and a ratio of "-" stand for a row without a comparison. In that example the new lines print the row with "60.0x real time" and three dashes, for the peer, the ratio and the goal, and a readable line says that loudnorm mono was not measured. I keep the measure text unchanged, so the row has the same name whether or not ffmpeg is present. A ratio of 0 would be wrong, because it would read as a very slow engine.

Two consequences are worth knowing. A run whose filter selects only the engine benchmarks now prints such rows too, which I think is right, since the engine was measured. An engine variant that has not been run still gets no row, because it has no value to show. When both speeds exist, the ratio line and the row keep their text and number format. The comments that describe the skip, the file reuse and the summary have to follow the new behaviour.

A test should pin down three things. A material file of the right size with one altered sample must be replaced, and a file that matches must be used as it is. A target that cannot take the whole file must give a skipped loudnorm benchmark and no loudnorm speed. A summary with an engine speed but no loudnorm speed must print one row for each measured engine variant, with "-" as its peer and its ratio.

@@ -134,25 +134,33 @@
 }
 
 // Writes the material as headerless 32-bit floats for ffmpeg to read, and returns an empty path if
-// the file cannot be opened. A file from an earlier run is used again when its size fits:
-// 8,640,000 mono samples take 34,560,000 bytes.
+// the file cannot be written in full: raw samples carry no length, so ffmpeg would take a short
+// file for the whole material and get a speed it did not reach. A file from an earlier run is used
+// again when it holds these very samples; 8,640,000 mono samples take 34,560,000 bytes.
 std::string materialFile (int channels)
 {
     const std::string path = "/tmp/keva_bench_speech_" + std::to_string (channels) + ".f32";
+    const std::vector<float> samples (material (channels).begin(), material (channels).end());
     if (FILE* existing = std::fopen (path.c_str(), "rb"))
     {
-        std::fseek (existing, 0, SEEK_END);
-        const long size = std::ftell (existing);
+        // Room for one sample more than expected, so that a file with extra samples differs too.
+        std::vector<float> found (samples.size() + 1);
+        found.resize (std::fread (found.data(), sizeof (float), found.size(), existing));
         std::fclose (existing);
-        if (size == (long) (material (channels).size() * sizeof (float)))
+        if (found == samples)
             return path;
     }
-    std::vector<float> samples (material (channels).begin(), material (channels).end());
     FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
         return {};
-    std::fwrite (samples.data(), sizeof (float), samples.size(), f);
-    std::fclose (f);
+    const bool written = std::fwrite (samples.data(), sizeof (float), samples.size(), f) == samples.size();
+    // The last buffered samples may go out only now, so closing can fail as well.
+    const bool closed = std::fclose (f) == 0;
+    if (! written || ! closed)
+    {
+        std::remove (path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -160,21 +168,26 @@
 {
     const int channels = (int) state.range (0);
     // Asked before materialFile, so that without ffmpeg no material is made or written. Skipping
-    // also leaves loudnorm out of the speeds, and printSummary then prints no ratios for that
-    // layout.
+    // also leaves loudnorm out of the speeds, and printSummary then prints the engine's speeds for
+    // that layout without a ratio.
     if (std::system ("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0)
     {
         state.SkipWithError ("ffmpeg is not installed");
         return;
     }
     const std::string file = materialFile (channels);
+    if (file.empty())
+    {
+        state.SkipWithError ("the material for ffmpeg could not be written");
+        return;
+    }
     // Raw samples carry no header, so format, rate and channel count must be given ahead of the
     // input. The null output throws the result away, which leaves reading and filtering to be
     // timed, plus the start of the child process.
     const std::string command = "ffmpeg -hide_banner -nostats -loglevel error -f f32le -ar 48000 -ac " + std::to_string (channels)
                                 + " -i " + file + " -af loudnorm -f null - >/dev/null 2>&1";
     measure (state, std::string ("loudnorm ") + (channels == 1 ? "mono" : "stereo"),
-             [&] { return ! file.empty() && std::system (command.c_str()) == 0; });
+             [&] { return std::system (command.c_str()) == 0; });
 }
 
 void truePeakBench (benchmark::State& state)
@@ -183,15 +196,18 @@
     const auto& input = material (channels);
     measure (state, std::string ("ebur128 true peak ") + (channels == 1 ? "mono" : "stereo"), [&] {
         ebur128_state* meter = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
+        if (meter == nullptr)
+            return false;
         // The meter counts frames, not samples, hence the division. The true peaks of all channels
-        // are worked out during this call; reading channel 0 afterwards merely gives the compiler
-        // a result to keep.
-        ebur128_add_frames_double (meter, input.data(), input.size() / (size_t) channels);
+        // are worked out while the frames are added; reading channel 0 afterwards merely gives the
+        // compiler a result to keep. A call that fails has not done the work, so its time must not
+        // count as a speed.
         double peak = 0.0;
-        ebur128_true_peak (meter, 0, &peak);
+        const bool measured = ebur128_add_frames_double (meter, input.data(), input.size() / (size_t) channels) == EBUR128_SUCCESS
+                              && ebur128_true_peak (meter, 0, &peak) == EBUR128_SUCCESS;
         benchmark::DoNotOptimize (peak);
         ebur128_destroy (&meter);
-        return true;
+        return measured;
     });
 }
 
@@ -203,8 +219,9 @@
 BENCHMARK (truePeakBench)->Arg (1)->Arg (2)->ArgName ("channels")->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
 
 // Prints all recorded speeds, then the engine's speed over loudnorm's for the same layout. An
-// engine at 60x against loudnorm at 20x prints 3.00, so above 1 the engine is faster. The
-// true-peak meter appears in the list alone.
+// engine at 60x against loudnorm at 20x prints 3.00, so above 1 the engine is faster. Where
+// loudnorm has no speed, the engine's rows are printed without a peer and a ratio. The true-peak
+// meter appears in the list alone.
 void printSummary()
 {
     auto& s = kevatest::realTimeSpeeds();
@@ -214,18 +231,23 @@
     for (const char* layout : { "mono", "stereo" })
     {
         const auto peer = s.find (std::string ("loudnorm ") + layout);
-        if (peer == s.end())
-            continue;
         for (const char* cleanup : { " cleanup on", " cleanup off", " cleanup on, per frame" })
         {
             const auto engine = s.find (std::string ("engine ") + layout + cleanup);
-            if (engine != s.end())
+            if (engine == s.end())
+                continue;
+            // The row keeps its name with and without the peer, so the table knows it either way.
+            const std::string rowName = std::string ("engine ") + layout + cleanup + ", speed / ffmpeg loudnorm's";
+            const std::string value = zel::bench::format ("%.1fx real time", engine->second);
+            if (peer == s.end())
             {
-                std::printf ("  engine %s%s / loudnorm %s: %.2f\n", layout, cleanup, layout, engine->second / peer->second);
-                zel::bench::printRow (std::string ("engine ") + layout + cleanup + ", speed / ffmpeg loudnorm's",
-                                      zel::bench::format ("%.1fx real time", engine->second),
-                                      zel::bench::format ("loudnorm %.1fx real time", peer->second), engine->second / peer->second, "-");
+                std::printf ("  engine %s%s: loudnorm %s was not measured\n", layout, cleanup, layout);
+                zel::bench::printRow (rowName, value, "-", "-", "-");
+                continue;
             }
+            const double ratio = engine->second / peer->second;
+            std::printf ("  engine %s%s / loudnorm %s: %.2f\n", layout, cleanup, layout, ratio);
+            zel::bench::printRow (rowName, value, zel::bench::format ("loudnorm %.1fx real time", peer->second), ratio, "-");
         }
     }
 }
